When a won level is closed, the full clean-up decides which skills and ownerless items stay by looking at a single parent. With deeper nesting this goes wrong. A part of a part of a convoy item is dropped from the registry although the larger item stays, and a skill two levels below another can be dropped or kept differently from the skill directly above it. Ownerless parts should stay when any larger item above them is in a convoy, and a chain of parent and child skills should stay or go together. Results for one level of nesting must not change.

The pruning step collects the uids to erase by examining each registry entry separately. For a skill it locks `parent_skill` once and tests that parent's owner, falling back to the skill's own owner when there is no parent. For an item without an owner it tests the item's own uid against the convoys, then the uid of its direct parent. Both rules look exactly one level up, and that is the cause of the problem: an entry's fate depends on its neighbour, while the neighbour's fate depends on something one step further up.

Items show it most simply. Say a convoy lists item 1, item 2 has item 1 as its parent, item 3 has item 2 as its parent, and none of them has an owner. Under the present lines item 1 is in the convoy and stays, and item 2 stays because its parent's uid is there. For item 3, neither 3 nor 2 is in `convoy_uids`, so `gone_items` becomes [3]. The convoy then holds an item whose innermost part is no longer registered. A save refers to items by uid, so that part would probably be missing after a load.

Skills can go wrong in both directions. Take skill 10 at the top, skill 11 below it and skill 12 below 11. If the owner of 10 is gone but the owner of 11 is registered, 11 is erased because of 10's owner, yet 12 is kept because of 11's owner, so it outlives the skill it belongs to. If instead the owner of 10 is registered and the owner of 11 is gone, 11 is kept while 12 is erased. In both cases neighbours in one chain are judged by different owners.

For skills I want one deciding owner per chain, so I walk up `parent_skill` until there is no living parent and test the owner of the skill found there. All three skills in the example then get the answer for 10's owner: `gone_skills` is [10, 11, 12] in the first case and empty in the second, assuming nothing else is in the registry. With a single level the topmost skill is the direct parent, and with no living parent it is the skill itself, so those answers are the ones given today.

Items need a slightly different walk. Testing only the topmost item would be wrong, because today an item counts as kept when its own uid is in a convoy, whatever its parent is, and a convoy might list something that also has a parent. So I test every item on the way up and stop at the first one found in `convoy_uids`. For item 3 above, the walk tests 3, then 2, then 1, finds 1 and keeps it. The owner check still comes first, so an owned item never reaches the convoy search.

An alternative is to repeat the pruning until nothing more changes, or to erase from the top down and let children follow. That would make the result depend on registry order or need several passes, and it would not bring back a part that had been wrongly dropped. Walking up before anything is erased avoids this, because the uids are still gathered first and erased in a separate loop, so the parents are all still there while the decisions are made.

The parent links are weak, so a chain can break in the middle. If 10 no longer exists, 11 becomes the topmost living skill and its owner decides for both 11 and 12, which matches the existing rule for a vanished parent. The walks assume that parent links never form a loop; a loop would make no sense for nested items or skills, but I should check that nothing builds one. The convoy search moves out of its lambda into a helper that calls `std::find`, so I also include `<algorithm>` directly.

A test should build the three-item convoy chain and check that all three uids survive a full clean-up, and that the same chain disappears when no convoy lists any of its items. For skills it should cover both owner combinations above and the broken link. One-level cases for items and skills belong beside them, to pin down that their results stay as they are.

@@ -1,6 +1,7 @@
 // The chapter clean-up: what closes a won level (the full clean-up) or
 // restarts the turn count mid-chapter (the partial one, an event command's).
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,22 @@
 // Whether the unit of that nid is still registered.
 bool registered(const GameState& game, const std::optional<NID>& nid) { return nid && game.get_unit(*nid); }
 
+// The skill at the top of a chain of parents. A skill that has no parent, or whose parent no
+// longer exists, is its own top.
+std::shared_ptr<SkillObject> topmost_skill(std::shared_ptr<SkillObject> skill) {
+  while (std::shared_ptr<SkillObject> parent = skill->parent_skill.lock()) skill = std::move(parent);
+  return skill;
+}
+
+// Whether the convoys list the item itself or any larger item above it, however deep the item is
+// nested. Each step is tested, not only the top one, as a convoy may list an item that has a
+// parent.
+bool convoy_holds(const std::vector<UID>& convoy_uids, std::shared_ptr<ItemObject> item) {
+  for (; item; item = item->parent_item.lock())
+    if (std::find(convoy_uids.begin(), convoy_uids.end(), item->uid) != convoy_uids.end()) return true;
+  return false;
+}
+
 // Parts a carrier from its unit. The full clean-up only undoes the link, as no unit keeps a
 // position there; the partial one must find a tile to put the unit on. The caller makes sure that
 // traveler is set, since it is dereferenced at once.
@@ -148,29 +165,21 @@
     // loop over the registry.
     std::vector<UID> gone_skills;
     for (const auto& [uid, skill] : skill_registry()) {
-      // A child skill follows its parent's owner, not its own: if the parent's owner is gone, the
-      // child goes too. Once the parent itself no longer exists, the skill's own owner decides.
-      const std::shared_ptr<SkillObject> parent = skill->parent_skill.lock();
-      const bool keep = parent ? registered(*this, parent->owner_nid) : registered(*this, skill->owner_nid);
+      // A child skill follows the owner of its topmost parent, not its own, so that a whole chain
+      // stays or goes together. Without a living parent, the skill's own owner decides.
+      const bool keep = registered(*this, topmost_skill(skill)->owner_nid);
       if (!keep) gone_skills.push_back(uid);
     }
     for (UID uid : gone_skills) skill_registry().erase(uid);
     std::vector<UID> convoy_uids;
     for (const auto& [nid, party] : parties)
       for (const auto& item : party->convoy) convoy_uids.push_back(item->uid);
-    const auto in_convoy = [&](UID uid) { return std::find(convoy_uids.begin(), convoy_uids.end(), uid) != convoy_uids.end(); };
     std::vector<UID> gone_items;
     for (const auto& [uid, item] : item_registry()) {
-      bool keep;
       // An owned item stays or goes with its owner; the convoys matter only for items without one.
-      if (item->owner_nid) {
-        keep = registered(*this, item->owner_nid);
-      } else {
-        // A part of a larger item is not listed in the convoy itself, so it is kept when its
-        // parent is there.
-        const std::shared_ptr<ItemObject> parent = item->parent_item.lock();
-        keep = in_convoy(uid) || (parent && in_convoy(parent->uid));
-      }
+      // A part of a larger item is not listed in the convoy itself, so it is kept when any item
+      // above it is there.
+      const bool keep = item->owner_nid ? registered(*this, item->owner_nid) : convoy_holds(convoy_uids, item);
       if (!keep) gone_items.push_back(uid);
     }
     for (UID uid : gone_items) item_registry().erase(uid);
